When a form test ends with forms still open, the fixture's failure says only that a form was left behind. It should identify the leftover forms and their state, including forms opened from other forms, so the author knows which one to close.

The destructor first calls DeleteClosedForms and then expects loomrun_root_form() to be null. When that expectation fails, the output holds the root form's pointer value and the text "a form was left behind". The pointer means nothing to the reader, and a test that shows several forms gives no hint about which one it forgot. The forms are still reachable from the root at that moment, so the information exists and is simply not reported.

I want the failure message to walk the tree from the root and print a line per form. The title is the best identification, because the fixture's tests give their forms titles such as "Child" or "Plain". I add whether the form still has a window and whether it counts as closed, since these two facts separate a form that was never closed from one that was closed but not deleted. Reporting the root alone would be shorter, but a forgotten child form would then be missing from the message. I also prefer extending this message to adding a new check in a helper, because a new check could fail tests that pass today.

The title is a char16_t string, which cannot go straight into a narrow stream, so I pass it through testing::PrintToString. With a recent GoogleTest this probably prints u"Order", and NULL for a form without a title. GoogleTest evaluates the streamed operands only when the expectation fails, so dereferencing the root there is safe and a passing test does no extra work.

Suppose a test leaves a form titled "Order" open with a child form titled "Child". Today the text is just "a form was left behind". Afterwards that text is followed by a line for u"Order" with "window open, not closed", and a further indented line for u"Child" with its own state. The condition of the check is the same, so no test changes its outcome. A test of the message itself would need a deliberately failing fixture, which I do not think is worth building; leaving a child form open temporarily is enough to inspect the output.

@@ -20,9 +20,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// One line for the form and for each form opened from it, indented by depth. The title tells which
+// form a test forgot; the window and closed states tell how far its closing got.
+std::string describe_forms(const CLOOMRUN_Form& form, std::size_t depth = 1) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + testing::PrintToString(form.title());
+    text += form.window() != nullptr ? ", window open" : ", window gone";
+    text += form.closed() ? ", closed" : ", not closed";
+    for (int i = 0; i < form.child_form_count(); ++i) {
+        text += describe_forms(*form.child_form(i), depth + 1);
+    }
+    return text;
+}
 
 // The routines confirm and dismiss get only their host object, so the form to close is looked up
 // as the active one; with no active form nothing happens.
@@ -75,7 +88,9 @@
     // A form whose window was merely destroyed still exists as an object until this call, so it
     // comes before the two checks.
     CLOOMRUN_Form::DeleteClosedForms();
-    EXPECT_EQ(loomrun_root_form(), nullptr) << "a form was left behind";
+    const CLOOMRUN_Form* root = loomrun_root_form();
+    // The message is built only when the check fails, so root is not null there.
+    EXPECT_EQ(root, nullptr) << "a form was left behind:" << describe_forms(*root);
     corerun::report_held_references();
 }
 
